The timers that the `TimerTest` fixture makes do nothing in their callbacks except record the time. Real callbacks take time and act on timers, and `Timer` promises a steady schedule whatever its callback does. Please cover callbacks that do such things: one that takes part of the interval to run, one that invalidates one timer and destroys another when both are due at the same moment as itself, and one that replaces its own timer during a late call. The expectations should still read as offsets from the start, and existing cases should keep their meaning.

The fixture's `timer` helper takes an interval and builds a `Timer` whose callback is fixed: it pushes `time.monotonic() - started` onto `calls` and returns. That is handy for checking a schedule, but the clock in these tests moves only when a test moves it, so every such callback takes no time at all. It also never touches another timer. A test that wants a callback to do more has to construct a `Timer` by hand and gives up the recording that makes the expectations easy to read.

This matters because a timer is most easily broken around its callback. `Timer` states that the n-th call is due n intervals after construction, however late the earlier calls were, and that no further call comes once `invalidate` returns. With a callback that takes no time, the moment a call begins and the moment it ends are the same, so the helper cannot tell a schedule based on one from a schedule based on the other.

An example shows the difference. With the present helper, `timer(10s)` followed by `time.advance(35s)` records 10 s, 20 s and 30 s. A faulty timer that simply waited 10 s after each callback returned would record the same three values. If the callback lets 4 s pass, the faulty timer begins at 10 s, ends at 14 s, begins again at 24 s, ends at 28 s and would next run at 38 s, so it records only 10 s and 24 s. A correct timer still records 10 s, 20 s and 30 s, and the test now separates the two.

I therefore let the helper take an optional piece of work, which the callback does after it has recorded the time. The order is important: the recorded value has to be the moment at which the call begins, or a callback that passes 4 s would shift every expectation by 4 s. The parameter defaults to an empty `std::function`, and the callback checks it before calling it, so `timer(10s)` compiles as before and records the same values.

The alternative is to build each `Timer` by hand inside the new tests with its own lambda. That would repeat the clock, the queue and the recording in each of them, and the fixture exists to avoid exactly that. A second helper next to `timer` would also work, but it would differ only in the extra work, so one optional parameter is simpler. The helper now names `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly.

For the slow callback I keep the work shorter than the interval, 4 s out of 10 s. A callback that outlasts its interval is less clear: a timer that queues the next piece before calling back may run late right afterwards, while one that queues it after calling back may skip to the next whole interval. The described contract probably allows both, so I do not want a test to decide that by accident. With 4 s the next call falls at 20 s in either design.

The second case has three timers with the same 10 s interval. The first one's work invalidates the second and destroys the third. `MainQueue` promises that pieces with equal due times run in the order in which they were posted, so the first timer has to be made first; the other two are then due but have not run when they are ended. After `time.advance(20s)` the expected calls are 10 s and 20 s, both from the first timer. Had the other two still been called, 10 s would appear more than once.

That case also covers a small promise without extra code. At 20 s the first timer's work runs again, so it calls `invalidate` on a timer that is already invalid, which `Timer` allows, and it resets a pointer that is already empty, which is harmless. I also check that one piece is waiting at the end, namely the first timer's next call.

The third case is the usual way to restart a timer with another interval: the callback assigns a new timer to the pointer that holds the running one. I make the call late on purpose. `time.pass(13s)` and `time.runDue()` produce a call at 13 s, and the replacement has an interval of 3 s. After `time.advance(8s)` the clock stands at 21 s, and the expected calls are 13 s, 16 s and 19 s. A replacement that counted from the missed 10 s would already be due at 13 s, and an old timer that survived would show up at 20 s.

Ending at 21 s is deliberate, because it lies past the old timer's 20 s and before the new timer's 22 s. One waiting piece is therefore the right count at that point. The only other thing to change is the comment at the top of the file, which summarises what the expectations show and should mention that callbacks may take time and may end or replace timers.

@@ -3,9 +3,12 @@
  * without running anything, and runDue then runs what has fallen due, which stands in for a busy
  * main thread. The expectations show a schedule fixed to whole intervals from the start: a late
  * call does not shift the next one, missed intervals collapse into one call, and an interval below
- * a millisecond counts as one.
+ * a millisecond counts as one. All this holds as well when a callback takes time itself, and a
+ * callback may end other timers or replace its own.
  */
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,10 +23,15 @@
 
 class TimerTest : public ::testing::Test {
 protected:
-    std::unique_ptr<Timer> timer(std::chrono::nanoseconds interval) {
+    std::unique_ptr<Timer> timer(std::chrono::nanoseconds interval, std::function<void()> work = {}) {
         // Each call records the time since the fixture was made, so expectations read as offsets
-        // from the start.
-        return std::make_unique<Timer>(time, time, interval, [this] { calls.push_back(time.monotonic() - started); });
+        // from the start. The work comes after that, so a call counts from when it begins.
+        return std::make_unique<Timer>(time, time, interval, [this, work = std::move(work)] {
+            calls.push_back(time.monotonic() - started);
+            if (work) {
+                work();
+            }
+        });
     }
 
     FakeTime time;
@@ -49,6 +57,15 @@
 
     // The call at 13 s is late, yet the next one still falls at 20 s, not 23 s.
     EXPECT_EQ(calls, (std::vector<std::chrono::nanoseconds>{13s, 20s}));
+}
+
+TEST_F(TimerTest, ACallbackThatTakesTimeDoesNotDelayTheNext) {
+    const auto repeating = timer(10s, [this] { time.pass(4s); });
+
+    time.advance(35s);
+
+    // Each call ends 4 s after it began, yet the next one begins on a whole interval.
+    EXPECT_EQ(calls, (std::vector<std::chrono::nanoseconds>{10s, 20s, 30s}));
 }
 
 TEST_F(TimerTest, IntervalsThatPassedOnABusyThreadAreNotMadeUpFor) {
@@ -122,5 +139,37 @@
     EXPECT_EQ(time.waitingPieces(), 0U);
 }
 
+TEST_F(TimerTest, ACallbackMayEndOtherTimersDueAtTheSameMoment) {
+    std::unique_ptr<Timer> invalidated;
+    std::unique_ptr<Timer> destroyed;
+    // Made before the other two, so its call comes first among those due at 10 s.
+    const auto first = timer(10s, [&] {
+        invalidated->invalidate();
+        destroyed.reset();
+    });
+    invalidated = timer(10s);
+    destroyed = timer(10s);
+
+    time.advance(20s);
+
+    // Both calls are from the first timer, and so is the one piece that still waits.
+    EXPECT_EQ(calls, (std::vector<std::chrono::nanoseconds>{10s, 20s}));
+    EXPECT_FALSE(invalidated->isValid());
+    EXPECT_EQ(time.waitingPieces(), 1U);
+}
+
+TEST_F(TimerTest, ATimerMayBeReplacedByItsOwnCallback) {
+    std::unique_ptr<Timer> repeating;
+    repeating = timer(10s, [&] { repeating = timer(3s); });
+    time.pass(13s);
+    time.runDue();
+
+    time.advance(8s);
+
+    // The new timer counts from the late call at 13 s, and the old one makes no call at 20 s.
+    EXPECT_EQ(calls, (std::vector<std::chrono::nanoseconds>{13s, 16s, 19s}));
+    EXPECT_EQ(time.waitingPieces(), 1U);
+}
+
 } // namespace
 } // namespace quorvane::platform
